The receiver stall tests only exercise a disk that stalls once, while a busy disk tends to stall again shortly after it recovers. Cover a recording whose disk stalls repeatedly for periods the capture buffer can absorb, confirming that the capture has no missing frames.

The comment at the top describes a reader that stops for a while and speaks of "the stall" in the singular. `bench::StallPlan` can already do more: with `workMs` at 0 there is one stall, and otherwise another stall follows after each `workMs` of normal work. A single stall shows that the buffer can absorb a burst, but not that the receiver drains the backlog and then copes with the next stall. A mistake in that transition would probably go unnoticed by one-stall cases.

A separate case suits this better than setting `workMs` in a one-stall case, because a single stall and a repeated one fail for different reasons. I use a rate of 4,000,000 bytes per second, with 200 ms stalls and 200 ms of work between them. Each stall then leaves about 800,000 bytes waiting, roughly twelve times the bridge's 64 KiB, so the capture buffer has to carry it. With `workMs` left at 0, the same plan would stall once, at 1 MiB. With 200, stalls should begin near 0.26 s, 0.66 s and 1.06 s, while the master needs about 1.57 s to send the 6 MiB at which the stop request goes out. I expect at least two stalls rather than an exact number, since scheduling can shift the last ones.

The stop needs some care. It can land inside a stall, and the simulated bridge may then keep dropping frames that the closing receiver no longer reads. The simulator's `frames_dropped` could therefore be nonzero without any fault in the recording, so I leave it out. The check with `--counter 1:8` looks at the capture itself and fails if a frame is missing between stored ones. The case also pins down a clean close and the absence of the `kFullBuffer` text.

The case does not show that buffer memory is reused after the full capacity has passed through, since 6 MiB is far too little for that and a longer run would slow the suite. The opening comment should now say that the stalls may repeat.

@@ -1,7 +1,7 @@
 // A disk that stalls while the receiver records (a FIFO whose reader stops
-// reading for a while): as long as the capture buffer covers the stall,
-// nothing is lost; when it cannot, the receiver says so; a stop request or a
-// failing disk during the stall keeps its promises.
+// reading for a while, once or repeatedly): as long as the capture buffer
+// covers the stalls, nothing is lost; when it cannot, the receiver says so; a
+// stop request or a failing disk during a stall keeps its promises.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,24 @@
   EXPECT_EQ(RunSpiCapture({"check", stalled.fifo.copyPath, "--counter", "1:8", "--frame-size", "4096"}), 0);
 }
 
+// Short stalls one after another, as a busy disk makes them: the receiver
+// catches up in between and loses nothing. The stop may fall into a stall,
+// when the bridge may drop what the closing receiver no longer reads, so the
+// capture's own counter decides here, not the simulator's count.
+TEST(ReceiverStall, RepeatedStallsTheBufferCoversLoseNothing) {
+  StalledRun stalled("pacing=stream;rate=4000000;frame=4096;nonj=0;seed=10");
+  bench::StallPlan plan;
+  plan.afterBytes = 1 * kMiB;
+  plan.stallMs = 200;
+  plan.workMs = 200;
+  RecordIntoStallingFifo(plan, &stalled,
+                         [](StalledRun* s) { s->run.options.interruptAtFileSize = 6 * kMiB; });
+  ExpectClosedByInterrupt(stalled.result);
+  EXPECT_GE(stalled.fifo.stalls, 2);
+  EXPECT_EQ(stalled.result.out.find(kFullBuffer), std::string::npos);
+  EXPECT_EQ(RunSpiCapture({"check", stalled.fifo.copyPath, "--counter", "1:8", "--frame-size", "4096"}), 0);
+}
+
 // A stall far longer than the buffer lasts at full speed: the receiver says
 // that the buffer filled up, and a stop request after that still gets every
 // record handed over written out, then the closing text. (The interrupt
